When a fixed-frame text box is scrolled, its lines move up but its placed objects stay where they were. Lines that were broken to run around a picture then slide over it, and the gap left for the picture moves away from it.

A placed object that the text flows around should scroll together with the lines and should not be drawn above the text area. Placed objects that the text ignores should keep their position, and so should objects shown by an animation of their own. An unscrolled box should look exactly as it does today.

`DrawLaidOutLines` already knows how far a scrolled box has moved. When `first` is above 0, it takes the baseline of the last hidden line, subtracts `textRect_.top`, and uses the result as `offset` for the lines it still shows. `DrawEmbedAnims` has no such notion. It draws each matching object at `ref->GetDrawnRect().TopLeft()`, whatever `firstLine_` says. The text and the objects it was laid out around therefore agree only while the box is unscrolled.

Take the numbers from the comment in `DrawLaidOutLines`: top 4, baselines 14, 28 and 42, and first 1, so the offset is 10. Suppose a placed picture covers rows 16 to 30, so the second line is narrowed beside it. The third line, with an ascent of 10, starts at row 32 and may use the full width. After scrolling by one line, the third line's baseline is drawn at 32 and its glyphs begin at row 22. The picture is still at rows 16 to 30, so the two collide. With the picture moved by the same 10 rows it covers rows 6 to 20, and the third line is clear of it again.

The shift has to be the same number for the lines and the objects, so I move the calculation into one helper, `ScrollOffset`, and call it from both functions. It returns 0 for an unscrolled box and also when the line above is absent, which is what the present code gives. `slack` keeps its rule: it is computed only when `first` is not above 0. Working out the offset a second time inside `DrawEmbedAnims` would be shorter, but the two formulas could drift apart later.

Not every placed object should move. `PlacedEmbed` carries a flow flag, and 1 means that the text flows around the object. An object without it has no bearing on the line breaks and works more like decoration on the background, so it keeps its place. The list hands out plain `EmbedRef` pointers, so I use a `dynamic_cast` to reach the flag. An entry that is not a `PlacedEmbed` then simply stays put, and I need no assumption about how the list was filled.

Objects shown by an animation of their own are the awkward case. Their pixels do not go into the box's map, so the map's edges probably do not cut them. Moving one up by the scroll offset could leave it showing above the box. I leave them where they are, which is today's behaviour. The tag filter already recognises them as the tag `kAnimTag` or an `IsAnimation()` answer of 1, so I give that test a name and use it in both the filter and the scrolling decision. `MoveTo` relies on the `kAnimTag` filter, and it keeps getting the same objects at the same places.

I considered changing the rectangle stored in the reference with `SetDrawnRect` on each scroll. That rectangle is also the object's place for the layout, most likely the one that line breaking reads. If it changed, the next layout would run the text around the scrolled position, and repeated redraws would have to avoid adding the shift twice. Keeping the stored rectangle and shifting a local copy while drawing avoids both problems.

Clipping needs some care as well. The present clip is the whole pixel map, so a shifted object could run into the margin above the text rectangle and over a border there. Objects that move therefore get a clip that starts at `textRect_.top`, clamped to the map. With first 2 in the example the offset is 24, so the picture covers rows -8 to 6 and just rows 4 and 5 show. With first 3 the offset is 38 and its bottom is at -8, so it is skipped without calling `Draw`. An object laid out below the map works the other way round and comes into view once the offset is large enough.

An unscrolled box has an offset of 0 and takes the branch that draws at the stored corner with the whole map as clip, exactly as before. The text's own objects, requested with `placed` equal to 0, take that branch too, because no offset is computed for them. The demo screen that scrolls a line at a time and then jumps back by `-target_.GetFirstLine()` therefore returns its objects to their laid-out places.

`ScrollLines` itself needs no new logic. It stores `firstLine_` and then calls `RedrawInPlace(1)`, which should repaint the background and the placed objects before the lines, so no old picture pixels remain. I only note there that the objects come along, and I say the same in the comment at the top.

A test should place one flowing and one non-flowing picture in a fixed frame and compare pixels at first 0, 1 and the full line count. It should check that the flowing picture moves by the same number of rows as the lines, that the other one does not move, and that nothing of the flowing one appears above the text rectangle. It should also check that `GetDrawnRect()` is unchanged after scrolling, and that scrolling back restores the first image.

@@ -1,5 +1,7 @@
 // The text box's drawing: every draw repaints the box's whole pixel map (background, border,
 // placed objects, the lines from the first shown one) and damages only the box's animation.
+// In a scrolled box the placed objects that the text flows around move up with the lines; the
+// other placed objects, and those shown by an animation of their own, keep their place.
 #include "widgets/text/CTextBox.h"
 
 #include "framework/display/XAnimationLayer.h"
@@ -38,6 +40,27 @@
   CTextColorMapState saved_;
   SHORT spacing_;
 };
+
+// The rows by which a box whose first shown line is `first` draws its text higher; 0 when it is
+// not scrolled. Scrolling puts the baseline of the last hidden line at the top of the text
+// rectangle. With top 4, baselines 14, 28 and 42 and first 1, the offset is 10, so the next lines
+// are drawn at 18 and 32.
+LONG ScrollOffset(const CTextLineDescList& lines, LONG first, LONG top) {
+  if (first <= 0) return 0;
+  const CTextLineDesc* above = lines.Line(first - 1);
+  return above != nullptr ? above->baseline - top : 0;
+}
+
+// Objects may call themselves animations under another tag than kAnimTag.
+bool HasOwnAnimation(EmbedObj& object) { return object.GetTag() == kAnimTag || object.IsAnimation() == 1; }
+
+// Only an object that shaped the line breaks belongs to the text. One with its own animation is
+// not cut by the box's map and would show above the box, so it stays.
+bool ScrollsWithText(const EmbedRef& ref, EmbedObj& object) {
+  if (HasOwnAnimation(object)) return false;
+  const auto* placed = dynamic_cast<const CTextBox::PlacedEmbed*>(&ref);
+  return placed != nullptr && placed->GetFlow() == 1;
+}
 
 }  // namespace
 
@@ -172,15 +195,8 @@
 void CTextBox::DrawLaidOutLines() {
   CTextFont& font = *font_;
   const LONG first = firstLine_, count = lines_.GetCount();
-  LONG slack = 0, offset = 0;
-  if (first > 0) {
-    // Scrolling puts the baseline of the last hidden line at the top of the text rectangle. With
-    // top 4, baselines 14, 28 and 42 and first 1, the offset is 10, so the next lines are drawn at
-    // 18 and 32.
-    if (const CTextLineDesc* above = lines_.Line(first - 1)) offset = above->baseline - textRect_.top;
-  } else {
-    slack = VerticalSlack();
-  }
+  const LONG offset = ScrollOffset(lines_, first, textRect_.top);
+  const LONG slack = first > 0 ? 0 : VerticalSlack();
   LONG i = 0;
   for (CTextLineDesc* line = lines_.GetFirst(); line != nullptr; line = CTextLineDescList::Next(line), ++i) {
     if (i < first) {
@@ -271,14 +287,25 @@
   const EmbedList* list = placed != 0 ? &placed_ : text_.GetEmbedList();
   if (list == nullptr || animation_ == nullptr || animation_->GetPixelMap() == nullptr) return;
   XPixelMap& map = *animation_->GetPixelMap();
-  const XRect clip(XPoint(), map.GetSize());
+  const XRect whole(XPoint(), map.GetSize());
+  // Objects that scroll are drawn higher by the lines' own offset, and only from the top of the
+  // text rectangle down, so that they stay out of the margin and the border above it.
+  const LONG offset = placed != 0 ? ScrollOffset(lines_, firstLine_, textRect_.top) : 0;
+  const XRect scrolledClip(0, std::clamp<LONG>(textRect_.top, 0, whole.bottom), whole.right, whole.bottom);
   for (EmbedRef* ref = list->GetFirst(); ref != nullptr; ref = EmbedList::Next(ref)) {
     EmbedObj* object = ref->GetObject();
     if (object == nullptr) continue;
     // kAllTag takes the whole list. kAnimTag also takes objects that call themselves animations
     // under another tag, which is what MoveTo relies on.
-    if (tag == kAllTag || tag == object->GetTag() || (tag == kAnimTag && object->IsAnimation() == 1))
-      object->Draw(ref->GetDrawnRect().TopLeft(), frame_.TopLeft(), map, clip);
+    if (tag != kAllTag && tag != object->GetTag() && !(tag == kAnimTag && HasOwnAnimation(*object))) continue;
+    if (offset == 0 || !ScrollsWithText(*ref, *object)) {
+      object->Draw(ref->GetDrawnRect().TopLeft(), frame_.TopLeft(), map, whole);
+      continue;
+    }
+    // The reference keeps its rectangle, the object's place in the layout; only the drawing moves.
+    const XRect shown = ref->GetDrawnRect().OffsetBy(XPoint(0, -offset));
+    if (shown.bottom <= scrolledClip.top || shown.top >= scrolledClip.bottom) continue;
+    object->Draw(shown.TopLeft(), frame_.TopLeft(), map, scrolledClip);
   }
 }
 
@@ -288,6 +315,8 @@
   const LONG next = std::clamp<LONG>(LONG(firstLine_) + delta, 0, lines_.GetCount());
   if (next == firstLine_) return 0;
   firstLine_ = static_cast<SHORT>(next);
+  // The background is repainted too, since placed objects that the text flows around move with
+  // the lines.
   RedrawInPlace(1);
   return 1;
 }
